The two-run compare engine is hard to change safely. `twoRunLapPass` does several jobs in one long body. It protects run 1's results with a hand-matched save and restore of eight per-trace arrays plus two swaps. `compareRunsPlot` settles the stage by incrementing it and then correcting it twice. The test for a channel recorded by run 2 is written twice, and so is the refill of the reference X pairs. Restructure this so that each of these rules stands in one place and the pass reads as named steps. What is computed, drawn and shown must stay as it is.

`twoRunLapPass` is where run 2's compared lap becomes plottable data. In one body it allocates the arrays, builds the compared X, computes the difference against the reference, fills the source for the trace pipeline, runs the pipeline, copies the products out and places the difference in its strip. Several steps depend on earlier ones having run, but only the order of the statements says so. Anyone who touches one step has to read all of them.

The fragile part is how run 1's results survive the pass. The pipeline writes to `graph::graphState`, which still holds run 1's lap. So the code stores `chanMax`, `chanMin`, their two index arrays, the two scale arrays, the gain and the offset in a tuple, and later assigns them back with `std::tie`. The two lists must name the same members in the same order. `chanMax` and `traceScaleMax` have the same type, so swapping two such names in one list would compile without complaint and give run 1 wrong ranges.

The band positions need the same care. `g.plotY` and `t.cmpTrace` are swapped before the conversion and swapped back after it, with about twenty-five lines between the two calls. An early return added between them would leave run 1's reference in the compare array.

I want both halves of that protection in one object whose lifetime is the loan of the graph state. `Run1LapKept` copies the arrays and swaps the band positions in its constructor, and its destructor undoes both. The members it protects are listed once, as pointers to members in `kPassDoubles` and `kPassInts`, and the same list drives saving and restoring. Adding a protected array then means adding one name, and save and restore cannot disagree.

I considered passing a separate `GraphState` to the pipeline, which would remove the need for any protection. However, `computeTrace0` and `computeTraces` take only a span and a target, so their signatures would have to change along with every other caller. Copying a whole `GraphState` would also be wasteful, since it holds many arrays of `kLapCapacity` values. The guard keeps the cost at eight small array copies and two swaps, as today.

With the guard in place the pass splits into `buildComparedX`, `computeDifference`, `fillRun2Source` and `convertRun2Lap`, and `twoRunLapPass` becomes the list of those calls. Two dependencies deserve a comment. `computeDifference` reads the lap columns that `buildComparedX` gathers, and `fillRun2Source` asks `matchCompareChannelScale` for run 1's ranges, so it has to run before the pass overwrites them.

The products of the pass must be read while the graph state still holds run 2's values. That is why `keepRun2Trace` is called inside `convertRun2Lap`, before the guard ends. `applyLegacyTyreRenames` and `scaleLapDelta` still come after run 1's state is back, as they do now. One statement moves: clearing `cmpTrace` now happens just before the loan instead of at the start of the pass. The difference computation in between receives only the sample counts and `lapX2`, so it probably never touches `cmpTrace`.

The rule for a recorded channel exists twice today. `run2TraceDrawn` tests `k < 3 || r2.linTable[25 + k] == k - 2` before drawing, and the pass repeats the same test to decide whether a trace was converted. These must agree, because a trace drawn without having been converted would show nothing meaningful. `run2Recorded` holds the test for both. For trace 5, both places still compare `linTable[30]` with 3.

The stage logic in `compareRunsPlot` has the same kind of problem. It increments `compareStage`, overwrites it with 1 or 2 if the result is not 2, and then lowers 2 to 1 when run 2 has not been read and the mode is not 0. To know which stage a call draws, I have to replay three assignments. `stageToDraw` answers it from the stage on entry and the mode. The compared lap is due when the entry stage is 1 or the mode is 3, and outside mode 0 it also needs `run2Ready`.

Two inputs show that the answer is the same. Take entry stage 1, mode 3 and `run2Ready` false: today the increment gives 2, the reset block is skipped, and the last correction gives 1. `stageToDraw(1, 3)` passes its first test and returns 1 because run 2 is not ready. Take entry stage 2, mode 2 and `run2Ready` true: today the increment gives 3 and the block sets 1. The new function returns 1 at once, since the stage is not 1 and the mode is not 3.

The reset block itself must keep its condition. It runs today whenever the incremented stage is not 2, which is the same as an entry stage other than 1, and that has nothing to do with the stage finally chosen. In the first example above the graph is not reset even though stage 1 is drawn. I therefore test the entry stage before assigning the new one. The preparation at stage 0 moves to `enterCompare`, and it still runs before the stage is chosen because it is due only when the entry stage is 0.

The last duplicate is the reference side of the X pairs. `captureReference` and `resetCompareArrays` both zero `refPairX[0]`, copy trace 0 into it and zero `deltaRaw`. `takeReferencePairX` does this for both. It measures the lap through `referenceSamples`, which depends on `refLap`, so in `captureReference` it has to follow the assignment of `refLap`. The copy therefore happens before the label and lap times are written rather than at the end. Those steps only handle text and drawing, so they probably leave `chanVal` alone, but I will check `formatLapTime` and `showLapTimes` for that.

Nothing changes for callers: `compareRunsPlot`, `twoRunLapPass`, `comparedTrace0` and `resetCompareArrays` keep their signatures. The lap buttons and the X base code call the engine with modes 2 and 3, and the same-run compare calls it with mode 0, so all three accepted modes are really used. The helpers stay in the unnamed namespace, and `<utility>` takes the place of `<tuple>` because only `std::swap` is still needed.

A test should pin the protection down directly. It should fill run 1's eight arrays and `plotY` with distinct values, run `twoRunLapPass`, and expect each of them unchanged while `cmpTrace` holds run 2's positions. A second test should go through entry stages 0, 1 and 2 with each mode and both values of `run2Ready`, and check the resulting stage. A channel missing from run 2's table should leave its `cmpChanVal` at zero and stay undrawn.

@@ -4,7 +4,7 @@
 #include "laps/two_run_compare.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/analysis_views.h"
@@ -83,6 +83,18 @@
 int referenceSamples() { return lapOf(core::run1, graph::graphState.refLap).n; }
 int comparedSamples() { return lapOf(core::run2, graph::graphState.curLap2).n; }
 
+// Run 2 recorded trace k: traces 0..2 always, the others when its channel table carries their code.
+bool run2Recorded(int k) { return k < 3 || core::run2.linTable[25 + k] == k - 2; }
+
+// The reference's side of the X pairs, taken from trace 0 of lap refLap, and the difference cleared.
+void takeReferencePairX() {
+    auto& g = graph::graphState;
+    auto& x = sameRun.refPairX[0];
+    std::fill(x.begin(), x.end(), 0.0);
+    std::copy(g.chanVal[0].begin(), g.chanVal[0].begin() + referenceSamples(), x.begin());
+    std::fill(g.deltaRaw.begin(), g.deltaRaw.end(), 0.0);
+}
+
 // The views that share the graph with the compare: the histogram and XY view in quarters with run 2's
 // graphs beside run 1's, the circuit view where it is open, the tools of a single lap gone. The histogram
 // graphs stay away from the circuit view, whose map they would cover.
@@ -170,9 +182,8 @@
     }
     setVisible(ui::PANEL_FILENAME_1, true);
     sameRun.allocate();
-    std::fill(sameRun.refPairX[0].begin(), sameRun.refPairX[0].end(), 0.0);
-    std::fill(g.deltaRaw.begin(), g.deltaRaw.end(), 0.0);
     g.refLap = g.curLap;
+    takeReferencePairX();
     nav.lapLabelText = writeLapLabel(g.refLap, core::run1.lapCount);
     formatLapTime();
     showLapTimes(kMainLapTimes, kRed);
@@ -183,16 +194,13 @@
     const int n = referenceSamples();
     for (int k = 0; k < graph::kTraces; ++k)
         std::copy(g.chanVal[k].begin(), g.chanVal[k].begin() + n, sameRun.refPair[k].begin());
-    std::copy(g.chanVal[0].begin(), g.chanVal[0].begin() + n, sameRun.refPairX[0].begin());
 }
 
 // Run 2's trace k is drawn: enabled for run 2, named as one of run 1's channels and recorded by run 2.
 bool run2TraceDrawn(int k) {
     if (pairing.rowEnable2[k] != 1) return false;
     if (k == 0) return true;
-    const core::Run& r2 = core::run2;
-    const bool recorded = k < 3 || r2.linTable[25 + k] == k - 2;
-    return twoRun.chanHasName2[k] == 1 && r2.chanPresent[k + 1] == 1 && recorded;
+    return twoRun.chanHasName2[k] == 1 && core::run2.chanPresent[k + 1] == 1 && run2Recorded(k);
 }
 
 void drawRun2Traces(int n) {
@@ -267,31 +275,53 @@
     analysis::redrawCompareView(true);
 }
 
-}  // namespace
-
-void twoRunLapPass() {
-    TwoRunCompare& t = twoRun;
-    graph::GraphState& g = graph::graphState;
-    auto& values = graph::compareValues;
-    graph::allocateGraphState();
-    values.allocate();
-    sameRun.allocate();
-    t.allocate();
-    core::Run& run = core::run2;
-    const graph::LapSpan lap = lapOf(run, g.curLap2);
-    const int n = lap.n, nR = referenceSamples();
-
-    // Compared X.
+// What a pass over a lap writes in the graph state for each trace, besides its band positions.
+constexpr std::array kPassDoubles = {&graph::GraphState::chanMax,       &graph::GraphState::chanMin,
+                                     &graph::GraphState::traceScaleMax, &graph::GraphState::traceScaleMin,
+                                     &graph::GraphState::traceGain,     &graph::GraphState::traceOffset};
+constexpr std::array kPassInts = {&graph::GraphState::chanMaxIndex, &graph::GraphState::chanMinIndex};
+
+// While it lives, the graph state is lent to run 2's pass: band positions go to cmpTrace in place of
+// plotY. At its end run 1's band positions, ranges and extremes are back.
+struct Run1LapKept {
+    std::array<graph::TraceDoubles, kPassDoubles.size()> doubles;
+    std::array<graph::TraceInts, kPassInts.size()> ints;
+
+    Run1LapKept() {
+        const auto& g = graph::graphState;
+        for (std::size_t i = 0; i < kPassDoubles.size(); ++i) doubles[i] = g.*kPassDoubles[i];
+        for (std::size_t i = 0; i < kPassInts.size(); ++i) ints[i] = g.*kPassInts[i];
+        std::swap(graph::graphState.plotY, twoRun.cmpTrace);
+    }
+    ~Run1LapKept() {
+        auto& g = graph::graphState;
+        for (std::size_t i = 0; i < kPassDoubles.size(); ++i) g.*kPassDoubles[i] = doubles[i];
+        for (std::size_t i = 0; i < kPassInts.size(); ++i) g.*kPassInts[i] = ints[i];
+        std::swap(g.plotY, twoRun.cmpTrace);
+    }
+    Run1LapKept(const Run1LapKept&) = delete;
+    Run1LapKept& operator=(const Run1LapKept&) = delete;
+};
+
+// Run 2's lap gathered into the lap columns, its distances, and its X with the X's range.
+void buildComparedX(const graph::LapSpan& lap) {
+    auto& t = twoRun;
+    auto& g = graph::graphState;
+    const int n = lap.n;
     std::fill(g.lapX2.begin(), g.lapX2.end(), 0.0);
-    for (auto& a : t.cmpTrace) std::fill(a.begin(), a.end(), 0.0);
     std::fill(g.lapDist2.begin(), g.lapDist2.end(), 0.0);
-    graph::gatherLapColumns(lap, run);
+    graph::gatherLapColumns(lap, core::run2);
     graph::computeLapDistance(lap, g.lapDist2.data());
     graph::buildLapXAxis(kXTolerance, 1, 1);
     t.lapX2Max = t.lapX2Min = 0.0;
     if (n > 1) platform::MaxMin1D(g.lapX2.data(), n - 1, &t.lapX2Max, nullptr, &t.lapX2Min, nullptr);
-
-    // The difference, from the other axis quantity before any smoothing.
+}
+
+// The difference between the laps, from the other axis quantity before any smoothing; it reads the lap
+// columns and distances that buildComparedX left.
+void computeDifference(int nR, int n) {
+    const auto& g = graph::graphState;
+    const core::Run& run = core::run2;
     auto& x = sameRun.refPairX[1];
     std::fill(x.begin(), x.end(), 0.0);
     const double* time = graph::lapColumn(0);
@@ -301,12 +331,15 @@
         computeLapDelta(nR, n, g.lapX2.data());
     else
         computeLapDeltaByX(nR, n, g.lapX2.data());
-
-    // Run 2's rows, and each trace on the range of run 1's trace of the same name: run 1's ranges and
-    // extremes, which the pass overwrites, are kept for run 1.
-    graph::TraceSource& source = t.source;
+}
+
+// Run 2 and its rows for the trace pipeline, each trace on the range of run 1's trace of the same name:
+// filled while the graph state still holds run 1's ranges.
+void fillRun2Source() {
+    core::Run& run = core::run2;
+    graph::TraceSource& source = twoRun.source;
     source.run = &run;
-    source.distance = g.lapDist2.data();
+    source.distance = graph::graphState.lapDist2.data();
     for (int k = 0; k < graph::kTraces; ++k) {
         source.filterOrder[k] = pairing.rowFilterOrder2[k];
         source.filterFreq[k] = pairing.rowFilterFreq2[k];
@@ -315,37 +348,77 @@
         source.scaleMax[k] = scale.max;
         source.scaleMin[k] = pairing.rowScaleMin2[k];
     }
-    const auto kept = std::make_tuple(g.chanMax, g.chanMin, g.chanMaxIndex, g.chanMinIndex, g.traceScaleMax,
-                                      g.traceScaleMin, g.traceGain, g.traceOffset);
-    // Run 1's band positions stay for its reference; run 2's are placed in cmpTrace, all zero here.
-    std::swap(g.plotY, t.cmpTrace);
+}
+
+// What the pass made of run 2's trace k, read from the graph state before run 1's lap is put back.
+void keepRun2Trace(int k, int n) {
+    auto& t = twoRun;
+    const auto& g = graph::graphState;
+    auto& values = graph::compareValues;
+    auto& physical = values.cmpChanVal[k];
+    if (!run2Recorded(k)) {
+        // A channel run 2 did not record: nothing of another lap or run is drawn for it.
+        std::fill(physical.begin(), physical.end(), 0.0);
+        return;
+    }
+    t.cmpChanMax[k] = g.chanMax[k];
+    t.cmpChanMin[k] = g.chanMin[k];
+    values.cmpMaxIndex[k] = g.chanMaxIndex[k];
+    values.cmpMinIndex[k] = g.chanMinIndex[k];
+    t.cmpScaleMax[k] = k == 0 ? g.chanMax[0] : t.source.scaleMax[k];
+    t.cmpScaleMin[k] = k == 0 ? g.chanMin[0] : t.source.scaleMin[k];
+    // The compared lap's side of the pairs; the reference's side keeps run 1's lap.
+    std::copy(physical.begin(), physical.begin() + n, values.refTrace[k].begin());
+}
+
+// Run 2's lap through the trace pipeline: band positions into cmpTrace, physical values into cmpChanVal.
+void convertRun2Lap(const graph::LapSpan& lap) {
+    for (auto& a : twoRun.cmpTrace) std::fill(a.begin(), a.end(), 0.0);
+    const Run1LapKept kept;
     graph::TraceTarget target;
     target.compareStage = 2;
-    target.source = &source;
-    for (int k = 0; k < graph::kTraces; ++k) target.physical[k] = values.cmpChanVal[k].data();
+    target.source = &twoRun.source;
+    for (int k = 0; k < graph::kTraces; ++k) target.physical[k] = graph::compareValues.cmpChanVal[k].data();
     graph::computeTrace0(lap, target);
     graph::computeTraces(lap, target);
-    for (int k = 0; k < graph::kTraces; ++k) {
-        const bool converted = k < 3 || run.linTable[25 + k] == k - 2;
-        if (!converted) {
-            // A channel run 2 did not record: nothing of another lap or run is drawn for it.
-            std::fill(values.cmpChanVal[k].begin(), values.cmpChanVal[k].end(), 0.0);
-            continue;
-        }
-        t.cmpChanMax[k] = g.chanMax[k];
-        t.cmpChanMin[k] = g.chanMin[k];
-        values.cmpMaxIndex[k] = g.chanMaxIndex[k];
-        values.cmpMinIndex[k] = g.chanMinIndex[k];
-        t.cmpScaleMax[k] = k == 0 ? g.chanMax[0] : source.scaleMax[k];
-        t.cmpScaleMin[k] = k == 0 ? g.chanMin[0] : source.scaleMin[k];
-        // The compared lap's side of the pairs; the reference's side keeps run 1's lap.
-        std::copy(values.cmpChanVal[k].begin(), values.cmpChanVal[k].begin() + n, values.refTrace[k].begin());
-    }
-    std::tie(g.chanMax, g.chanMin, g.chanMaxIndex, g.chanMinIndex, g.traceScaleMax, g.traceScaleMin, g.traceGain,
-             g.traceOffset) = kept;
-    std::swap(g.plotY, t.cmpTrace);
-    core::applyLegacyTyreRenames(run);
-    scaleLapDelta(nR, n);
+    for (int k = 0; k < graph::kTraces; ++k) keepRun2Trace(k, lap.n);
+}
+
+// The compare starts on the lap that run 1's label names.
+void enterCompare(int mode) {
+    auto& g = graph::graphState;
+    g.refLap = g.curLap = labelIsInLap() ? core::run1.lapCount : lapFromLabel();
+    if (mode != 0) return;
+    // A new compare: whatever run 2 an earlier one read waits for the pick of this one.
+    twoRun.run2Ready = false;
+    for (int control : {ui::PANEL_CMP1, ui::PANEL_CMP2, ui::PANEL_LAP_2, ui::PANEL_LAPTIME1C,
+                        ui::PANEL_LAPTIME2C, ui::PANEL_LAPTIME3C, ui::PANEL_FILENAME_1, ui::PANEL_FILENAME_2})
+        setVisible(control, false);
+}
+
+// The stage a call draws, from the stage it finds: 1 the reference, 2 the compared lap, which is due after
+// the reference and whenever run 2's lap changed. Before run 2 is read for this compare there is no
+// compared lap: the reference waits alone.
+int stageToDraw(int stage, int mode) {
+    if (stage != 1 && mode != 3) return 1;
+    return mode == 0 || twoRun.run2Ready ? 2 : 1;
+}
+
+}  // namespace
+
+void twoRunLapPass() {
+    graph::allocateGraphState();
+    graph::compareValues.allocate();
+    sameRun.allocate();
+    twoRun.allocate();
+    const graph::LapSpan lap = lapOf(core::run2, graph::graphState.curLap2);
+    const int nR = referenceSamples();
+    buildComparedX(lap);
+    computeDifference(nR, lap.n);
+    fillRun2Source();
+    convertRun2Lap(lap);
+    core::applyLegacyTyreRenames(core::run2);
+    scaleLapDelta(nR, lap.n);
 }
 
 void compareRunsPlot(int mode) {
@@ -359,28 +432,16 @@
     layOutPanel();
     c.overlayActive = 1;
     c.twoRunCompare = 1;
-    if (c.compareStage == 0) {
-        g.refLap = g.curLap = labelIsInLap() ? core::run1.lapCount : lapFromLabel();
-        if (mode == 0) {
-            // A new compare: whatever run 2 an earlier one read waits for the pick of this one.
-            twoRun.run2Ready = false;
-            for (int control : {ui::PANEL_CMP1, ui::PANEL_CMP2, ui::PANEL_LAP_2, ui::PANEL_LAPTIME1C,
-                                ui::PANEL_LAPTIME2C, ui::PANEL_LAPTIME3C, ui::PANEL_FILENAME_1, ui::PANEL_FILENAME_2})
-                setVisible(control, false);
-        }
-    }
+    if (c.compareStage == 0) enterCompare(mode);
     setVisible(ui::PANEL_DATAFILE, false);
     setVisible(ui::PANEL_DATAF, false);
-    ++c.compareStage;
-    if (c.compareStage != 2) {
+    if (c.compareStage != 1) {
         if (mode == 0) platform::deleteGraphPlot(graphPanel(), ui::PANEL_GRAPH, -1);
-        c.compareStage = mode == 3 ? 2 : 1;
         for (auto axis : {platform::Axis::LeftY, platform::Axis::RightY})
             platform::setAxisScalingMode(graphPanel(), ui::PANEL_GRAPH, axis, platform::ScaleMode::Manual,
                                          graph::kAxisMin, graph::kAxisMax);
     }
-    // Before run 2 is read for this compare there is no compared lap: the reference waits alone.
-    if (c.compareStage == 2 && mode != 0 && !twoRun.run2Ready) c.compareStage = 1;
+    c.compareStage = stageToDraw(c.compareStage, mode);
     if (c.compareStage == 1) {
         captureReference(mode);
         if (mode == 0) {
@@ -413,13 +474,9 @@
 }
 
 void resetCompareArrays() {
-    auto& g = graph::graphState;
     sameRun.allocate();
     graph::allocateGraphState();
-    const int n = referenceSamples();
-    std::fill(sameRun.refPairX[0].begin(), sameRun.refPairX[0].end(), 0.0);
-    std::copy(g.chanVal[0].begin(), g.chanVal[0].begin() + n, sameRun.refPairX[0].begin());
-    std::fill(g.deltaRaw.begin(), g.deltaRaw.end(), 0.0);
+    takeReferencePairX();
 }
 
 }  // namespace laps
